When a header or footer is very tall, for example a letterhead picture as high as the sheet, the body is pushed down without limit. Its text then lands partly or wholly below the paper's edge, or under the footer, so pages print without it. A header and footer that leave the body less than its minimum height should give way: oversized pictures in them shrink first, then the whole header or footer shrinks to its room, also if filling in a page number makes it outgrow that room. Pages where everything fits must look as they do today.

The constructor finds out how far the tallest header reaches down (`headerBottom`) and how far the tallest footer reaches up (`footerTop`). `bodyTop_` becomes the larger of the top margin and `headerBottom`, and nothing limits it. `bodyHeight_` is whatever is left of the paper, but at least 720 twips. That minimum protects the height only. The body's position can still be anywhere, including below the sheet.

An example on a sheet 16838 twips high, with margins of 1440 and a header distance of 720, shows the effect. A header 16500 twips tall gives a `headerBottom` of 17220, so `bodyTop_` is 17220 and the remaining height is negative, which the minimum turns into 720. The body therefore runs from 17220 to 17940, while the paper ends at 16838. Every page is laid out, but no line of the body appears on any of them.

Two moderately tall parts cause a different failure. With a header and a footer of 9000 twips each, and a footer distance of 720 as well, both reach 9720. The body is placed from 9720 to 10440, while the footer is painted from 7118 to 16118. The body is on the paper, but it lies across the footer, and the footer also covers the lower part of the header.

The first thing to settle is who gives way. The margins are the document's own settings, so I leave them alone and reduce only what the header and footer take beyond their margins. The body keeps the 720 twips it is already promised, now as the constant `kLeastBody`. When `top + bottom + least` exceeds the paper, `ShareRoom` divides the space left between the margins after the body's minimum is set aside.

The division should not punish a small footer for a huge header. If one part needs no more than half of the space, it gets what it needs and the other takes the rest. Otherwise each gets half. If the margins alone already use up the paper, the space is negative, `ShareRoom` treats it as zero and both parts stay at their margins. Without headers and footers such a page then gets the same `bodyTop_` and `bodyHeight_` as today.

In the first example the space is 16838 - 720 - 1440 - 1440, which is 13238 twips. The footer takes nothing beyond its margin, so the header gets all of it and `bodyTop_` becomes 14678. The body ends at 15398, exactly where the bottom margin begins. In the second example each part gets 6619, `bodyTop_` is 8059 and the body ends at 8779.

Next, the header has to fit the room it was given. I considered clipping it at `bodyTop_`, but that would lose lines or slice through one, and the page would then show less than the header's text holds. Shrinking the whole part keeps all of its content, and `FitPictures` already treats oversized pictures in a similar spirit. So `PaintHeaderFooter` scales the painter by `FitScale`, keeping the left margin and the part's distance from the paper's edge. In the first example the room is 14678 - 720, or 13958 twips, and the scale is about 0.85.

For a letterhead, scaling everything is a poor first step, because the address lines would shrink along with the picture. Headers and footers are currently prepared with a height of -1, which sets no limit on picture height. I pass the tallest height the part could ever have instead, computed by `TallestPart`. For a header on the example sheet that is again 13958 twips. Only a picture that would by itself squeeze the body below its minimum, or is taller than its margin allows where the margins are huge, is affected.

That height must not reach `setPageSize` for a header, because the part would then be split into pages of its own. `Prepare` therefore uses the given height as a page height only for the body and keeps -1 for the others. If the header distance is so large that `TallestPart` is not positive, `FitPictures` probably ignores the limit, as it must already do for -1, and the overall scale takes over. That should still be checked.

A line holding a picture is often slightly taller than the picture, because of the font's descent or the paragraph's spacing. A header with a picture at the limit can therefore still exceed its room by a few pixels. The overall scale absorbs that with a barely visible reduction, so I do not need to predict line heights when limiting the picture.

Rounding needs care in the opposite case. When a header alone determines `bodyTop_`, its room is computed as `bodyTop_` minus the distance and may come out a tiny fraction below its height. `FitScale` therefore returns exactly 1 up to half a pixel of excess. With a scale of 1, the translation and the clip rectangle are the same as now, so ordinary pages keep their appearance. The constructor also leaves `top` and `bottom` untouched unless they really leave too little.

The footer's room is measured from the body's lower end to the paper's edge, but never less than the bottom margin, because impossible margins can push the body's end into that margin. The room can still be zero or negative when the distance is larger than the space granted. `kLeastScale` stops the shrinking at a tenth, so the painter never gets a zero or negative scale. A part that extreme may still overlap the body, but the body's own position no longer depends on it.

There is one effect beyond the extreme documents. Page numbers are filled in just before painting, so a longer number may wrap and make a header taller than it was when the body was placed. Today it would run into the body on such a page; now it shrinks to its room there. The editor paints headers through the same `PaintHeaderFooter`, so screen, print and PDF stay in agreement.

Tests should pin down that `BodyTop()` plus `BodyHeight()` stays within the sheet for a header taller than the paper, and for a tall header and footer together. A painted page should show body text in both cases, with the header ending above it and the footer starting below it. A header picture as high as the sheet belongs there too. A control with a header only a little taller than its margin should keep `BodyTop()` at the header's distance plus its height.

@@ -107,6 +107,47 @@
     return w - f.leftPadding() - f.rightPadding();
 }
 
+// The height the body keeps on every page, in twips, however tall the header
+// and footer are.
+constexpr int kLeastBody = 720;
+// A header or footer never shrinks below this share of its size.
+constexpr double kLeastScale = 0.1;
+
+// The tallest a header or footer may ever be: it fills its own margin, or
+// reaches past it until the body has only its least height left before the
+// other margin.
+double TallestPart(const PageSettings& page, HeaderFooterKind kind)
+{
+    const bool header = kind == HeaderFooterKind::Header;
+    const int own = header ? page.MarginTop : page.MarginBottom;
+    const int other = header ? page.MarginBottom : page.MarginTop;
+    const int distance = header ? page.HeaderDistance : page.FooterDistance;
+    return TwipsToPx(std::max(own, page.PaperHeight - kLeastBody - other) - distance);
+}
+
+// Shares `room` between a header and a footer that reach past their margins
+// by more than that together: one that needs no more than half of it gets
+// what it needs and the other the rest, else each gets half.
+std::pair<double, double> ShareRoom(double header, double footer, double room)
+{
+    room = std::max(room, 0.0);
+    const double half = room / 2;
+    if (header <= half)
+        return {header, std::min(footer, room - header)};
+    if (footer <= half)
+        return {std::min(header, room - footer), footer};
+    return {half, half};
+}
+
+// The scale at which a header or footer of this height fits its room; one
+// that is over by a rounding error keeps its size.
+double FitScale(double height, double room)
+{
+    if (height <= room + 0.5)
+        return 1.0;
+    return std::max(kLeastScale, room / height);
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const WPDocument& doc, const LayoutProgress& progress) : page_(doc.Page())
@@ -115,7 +156,7 @@
     const double width = TwipsToPx(page_.TextWidth());
     for (const HeaderFooter& hf : doc.HeadersFooters()) {
         Part p{hf.Kind, hf.Pages, std::unique_ptr<QTextDocument>(hf.Text->clone())};
-        Prepare(p.Text.get(), width, -1, false);
+        Prepare(p.Text.get(), width, TallestPart(page_, p.Kind), false);
         parts_.push_back(std::move(p));
     }
     // A header taller than its margin pushes the body down, a footer up.
@@ -127,9 +168,20 @@
         else
             footerTop = std::max(footerTop, TwipsToPx(page_.FooterDistance) + h);
     }
-    bodyTop_ = std::max(TwipsToPx(page_.MarginTop), headerBottom);
-    const double bottom = std::max(TwipsToPx(page_.MarginBottom), footerTop);
-    bodyHeight_ = std::max(TwipsToPx(720), TwipsToPx(page_.PaperHeight) - bodyTop_ - bottom);
+    const double paper = TwipsToPx(page_.PaperHeight), least = TwipsToPx(kLeastBody);
+    const double marginTop = TwipsToPx(page_.MarginTop), marginBottom = TwipsToPx(page_.MarginBottom);
+    double top = std::max(marginTop, headerBottom);
+    double bottom = std::max(marginBottom, footerTop);
+    // Only so far, though, that the body keeps its least height on the paper:
+    // past that the header and footer give way, and are painted smaller.
+    if (top + bottom + least > paper) {
+        const auto [above, below] = ShareRoom(top - marginTop, bottom - marginBottom,
+                                              paper - least - marginTop - marginBottom);
+        top = marginTop + above;
+        bottom = marginBottom + below;
+    }
+    bodyTop_ = top;
+    bodyHeight_ = std::max(least, paper - top - bottom);
 
     body_.reset(doc.Body()->clone());
     Prepare(body_.get(), width, bodyHeight_, true);
@@ -153,12 +205,14 @@
 
 // Gets a copy of a text ready for paper before anything lays it out: every
 // change here is laid out once, with the rest. Headers and footers are short
-// and number their lists as Qt does.
+// and number their lists as Qt does. `height` is the height of the body's
+// pages; a header or footer is not cut into pages, for it `height` only
+// limits the pictures.
 void PageRenderer::Prepare(QTextDocument* text, double width, double height, bool body)
 {
     text->setUndoRedoEnabled(false);
     text->setDocumentMargin(0);
-    text->setPageSize(QSizeF(width, height));
+    text->setPageSize(QSizeF(width, body ? height : -1.0));
     // Marks of invisible characters belong to the editor's screen, never to paper.
     QTextOption option = text->defaultTextOption();
     option.setFlags(option.flags() & ~(QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators |
@@ -213,8 +267,9 @@
     edit.endEditBlock();
 }
 
-// A picture wider than its paragraph or taller than a page shrinks, keeping
-// its proportions, so that it stays on the paper and on one page.
+// A picture wider than its paragraph or taller than `height` shrinks, keeping
+// its proportions: in the body it so stays on the paper and on one page, in a
+// header or footer it leaves the body its least height.
 void PageRenderer::FitPictures(QTextDocument* text, double width, double height) const
 {
     QTextCursor c(text);
@@ -483,17 +538,30 @@
     painter.setPen(Qt::black);
     if (QTextDocument* header = PartFor(HeaderFooterKind::Header, index)) {
         SetPageFields(header, index);
+        // A header taller than its room above the body shrinks towards its
+        // top left corner; the clip stays the sheet's width.
+        const double h = header->documentLayout()->documentSize().height();
+        const double distance = TwipsToPx(page_.HeaderDistance);
+        const double scale = FitScale(h, bodyTop_ - distance);
         painter.save();
-        painter.translate(left, TwipsToPx(page_.HeaderDistance));
-        Draw(painter, header, QRectF(-left, 0, paperWidth, paperHeight));
+        painter.translate(left, distance);
+        painter.scale(scale, scale);
+        Draw(painter, header, QRectF(-left / scale, 0, paperWidth / scale, paperHeight / scale));
         painter.restore();
     }
     if (QTextDocument* footer = PartFor(HeaderFooterKind::Footer, index)) {
         SetPageFields(footer, index);
+        // A footer taller than its room below the body shrinks towards its
+        // bottom left corner. The bottom margin is its own in any case, even
+        // where margins too large for the paper let the body reach into it.
         const double h = footer->documentLayout()->documentSize().height();
+        const double distance = TwipsToPx(page_.FooterDistance);
+        const double below = std::max(paperHeight - bodyTop_ - bodyHeight_, TwipsToPx(page_.MarginBottom));
+        const double scale = FitScale(h, below - distance);
         painter.save();
-        painter.translate(left, paperHeight - TwipsToPx(page_.FooterDistance) - h);
-        Draw(painter, footer, QRectF(-left, 0, paperWidth, paperHeight));
+        painter.translate(left, paperHeight - distance - h * scale);
+        painter.scale(scale, scale);
+        Draw(painter, footer, QRectF(-left / scale, 0, paperWidth / scale, paperHeight / scale));
         painter.restore();
     }
     painter.restore();
